With permutation enabled, PooledRankTest::results always estimates its p-values from random shuffles, even when the races have so few starters that there are fewer possible finishing orders than requested shuffles. The estimate then carries sampling noise and depends on the seed, which can push a small data set to the wrong side of 5 %. When the distinct arrangements of the finish ranks number no more than the requested permutations, the p-values should be exact, independent of the seed, and reported as TestMethod::Exact. Larger data sets should keep the p-values and the method they have today.

With m_permute set, results copies the stored finish ranks, shuffles them within each race as many times as permutations asks, and counts for each column how often the shuffled sum is at least or at most m_seen. It then adds one to both counts for the data themselves and divides by permutations + 1. That is a sound estimate, but it remains an estimate whatever the size of the data.

The weakness shows when the data are small. One race of three starters has six finishing orders, yet the loop draws from those six orders permutations times and reports approximate frequencies for a distribution that could be written down completely. The work is spent on repeating the same few arrangements, and the answer still moves with the seed.

Two races of three starters make this concrete. If both races have finish ranks -1, 0, 1 and column ranks -1, 0, 1, each race contributes 2 and m_seen is 4. There are 36 arrangements, and only one of them reaches 4. The true upper tail is therefore 1/36, and the two-sided p is 2/36, about 0.056.

Under the present lines with 999 permutations, the expected number of shuffles that reach 4 is about 27.75, with a standard deviation of about 5.2. A seed that happens to give 20 such shuffles yields 2 * 21 / 1000 = 0.042, while one that gives 30 yields 0.062. The first looks significant at 5 % and the second does not, although the true value is fixed at about 0.056. Under the new lines the same input gives 2/36 for any seed.

The TestMethod enumeration already has the right word for this: Exact is described as the permutation distribution, enumerated. So I need no new kind of result and no new parameter. The permutations argument becomes the budget: if the arrangements fit in it, I visit each once, and otherwise I sample. Enumeration therefore never evaluates more arrangements than the caller has already agreed to pay for.

I considered a convolution like the one in markedOutcomeTest, which would make larger data exact as well. It needs a separate distribution of sums for each column and still has to enumerate the orders inside each race. It would also move many more data sets away from the sampled values they have now. Walking through whole arrangements serves all columns at once, just as one shuffle does, and it is much easier to check by eye.

Counting comes first. For one race with sorted ranks, the number of distinct orders is n! divided by the factorial of each tie group's size. I build it value by value, multiplying by the position and dividing by the place within the current tie group, so every intermediate value is itself a whole number. The count for all races is the product, held in a double. With many races it may lose precision or even become infinite, but it then lies far above any int limit, so the comparison still gives the right answer.

Ties need some thought, because std::next_permutation skips duplicates. Ranks -0.5, -0.5, 1 have six orders of the starters but only three distinct arrangements. Each distinct arrangement stands for the same number of underlying orders, here two, so counting each one once leaves the frequencies unchanged. The budget is compared with the distinct arrangements, which is also the number of passes actually made.

The walk over several races works like an odometer. The first race advances with std::next_permutation. When that returns false, the race has wrapped back to its sorted order and the next race advances by one. When every race has wrapped, all combinations have been visited. This requires each race to start sorted, so I work on a sorted copy. The sampled path must keep starting from m_finish in its stored order, or its p-values would change for the same seed.

Both paths need the same sums and the same tail counts, so I move that work into a small helper in the anonymous namespace. It holds the sums seen, the column ranks and the counts, and it takes one arrangement at a time. Shuffling all races before summing, rather than alternating race by race, makes the same draws in the same order, so each arrangement and each sum is the same as now.

The extra one for the data needs care. In the sampled path the data must count as one arrangement, so that p is never 0. In the enumerated path they are already among the arrangements, and adding one would make p wrong: the single race of three with seen sum 2 would give 2 * 2/7 instead of 2 * 1/6. I therefore pass m_finish to the helper once before the shuffles, and divide by the number of arrangements taken in both paths. For the sampled path that reproduces (1 + count) / (permutations + 1).

Comparing sums with >= and <= remains safe, since centred ranks are multiples of one half and their products add up exactly in a double. This matters even more for an exact result, because a tie lost to rounding would remove an entire arrangement from a tail. Columns with zero variance still keep the p of 1 set earlier, and with permutations at 0 nothing is enumerated.

The caller in the history statistics passes a fixed count and a fixed seed, so its small data sets will get slightly different p-values and the Exact method. Its code compiles as before, since the signature stays. Whether the report words the two methods differently still has to be checked. The header's comment speaks of that many shuffles, which now holds only when the arrangements outnumber them.

A test should pin the two-race example at 2/36 with method Exact, and get the same value from two different seeds. It should also cover the boundary: 36 permutations enumerate those 36 arrangements, while 35 fall back to shuffles and report Permutation. A race with tied finish ranks should match a count by hand over all starter orders, and one larger data set should keep its present sampled p-value for a given seed.

@@ -4,8 +4,9 @@
  * mean and variance, then either convolves the per-race distributions exactly or uses a
  * continuity-corrected normal form. PooledRankTest collects pooled rank sums race by race in
  * addRace and turns them into correlations and p-values in results. All races must be added before
- * results is called. results is const and shuffles a copy of the stored finish ranks, so it can be
- * called again with another seed or count.
+ * results is called. With permute, results visits every arrangement of the finish ranks when there
+ * are no more of them than the shuffles asked for, and shuffles otherwise. It is const and works on
+ * copies of the stored finish ranks, so it can be called again with another seed or count.
  */
 #include "records/RaceStatistics.h"
 
@@ -36,6 +37,28 @@
     return value;
 }
 
+// The number of different orders of one race's sorted ranks: n! over the factorials of the tie
+// sizes. After each step the value is that number for the ranks so far, a whole number. Example:
+// -0.5, -0.5, 1 goes 1*1/1 = 1, then 1*2/2 = 1, then 1*3/1 = 3.
+double distinctOrders(std::span<const double> sorted) {
+    double orders = 1;
+    std::size_t tied = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        tied = i > 0 && sorted[i] == sorted[i - 1] ? tied + 1 : 1;
+        orders = orders * static_cast<double>(i + 1) / static_cast<double>(tied);
+    }
+    return orders;
+}
+
+// The number of different arrangements of all races together, from ranks sorted within each race.
+// With many races it may round or reach infinity, but only far above any count of permutations.
+double arrangementCount(std::span<const double> sorted, std::span<const std::size_t> raceStart) {
+    double count = 1;
+    for (std::size_t r = 0; r + 1 < raceStart.size(); ++r)
+        count *= distinctOrders(sorted.subspan(raceStart[r], raceStart[r + 1] - raceStart[r]));
+    return count;
+}
+
 // Two-sided p from the two tails, each including the value seen.
 double twoSided(double lower, double upper) {
     // Doubling can pass 1 when the value seen carries much of the mass, e.g. tails 0.7 and 0.6
@@ -78,6 +101,66 @@
     return race.starters >= 2 && race.outcomes > 0 && race.outcomes < race.starters && race.marked > 0 &&
            race.marked < race.starters;
 }
+
+// A copy of the finish ranks with each race in ascending order, where nextArrangement begins.
+std::vector<double> sortedWithinRaces(std::span<const double> finish, std::span<const std::size_t> raceStart) {
+    std::vector<double> sorted(finish.begin(), finish.end());
+    for (std::size_t r = 0; r + 1 < raceStart.size(); ++r)
+        std::sort(sorted.data() + raceStart[r], sorted.data() + raceStart[r + 1]);
+    return sorted;
+}
+
+// Steps to the next arrangement like an odometer: a race that has gone through its orders is back
+// in ascending order and passes the step on to the next race. False once every race has wrapped.
+// Tied ranks are not told apart, so each different arrangement comes up once; all of them stand for
+// equally many orders of the starters, which leaves the frequencies as they are.
+bool nextArrangement(std::span<double> finish, std::span<const std::size_t> raceStart) {
+    for (std::size_t r = 0; r + 1 < raceStart.size(); ++r)
+        if (std::next_permutation(finish.data() + raceStart[r], finish.data() + raceStart[r + 1]))
+            return true;
+    return false;
+}
+
+// Counts, column by column, the arrangements whose sum of column rank * finish rank lies at or
+// beyond the sum seen. The spans must outlive the counter.
+class TailCounter {
+public:
+    // ranks holds each starter's column ranks side by side.
+    TailCounter(std::span<const double> seen, std::span<const double> ranks)
+        : m_seen(seen)
+        , m_ranks(ranks)
+        , m_sum(seen.size())
+        , m_atLeast(seen.size(), 0)
+        , m_atMost(seen.size(), 0) {}
+
+    // Takes one arrangement of the finish ranks of all races.
+    void add(std::span<const double> finish) {
+        const std::size_t columns = m_seen.size();
+        std::fill(m_sum.begin(), m_sum.end(), 0.0);
+        for (std::size_t i = 0; i < finish.size(); ++i) {
+            const double* a = m_ranks.data() + i * columns;
+            for (std::size_t k = 0; k < columns; ++k)
+                m_sum[k] += a[k] * finish[i];
+        }
+        for (std::size_t k = 0; k < columns; ++k) {
+            // Ties count in both tails, which is why exact sums of half-multiples matter.
+            m_atLeast[k] += m_sum[k] >= m_seen[k];
+            m_atMost[k] += m_sum[k] <= m_seen[k];
+        }
+        m_total += 1;
+    }
+
+    // The two-sided p of column k over the arrangements taken so far, at least one.
+    double p(std::size_t k) const { return twoSided(m_atMost[k] / m_total, m_atLeast[k] / m_total); }
+
+private:
+    std::span<const double> m_seen;
+    std::span<const double> m_ranks;
+    std::vector<double> m_sum;
+    std::vector<int> m_atLeast;
+    std::vector<int> m_atMost;
+    double m_total = 0;
+};
 
 } // namespace
 
@@ -250,8 +333,8 @@
     if (!m_permute)
         return;
     m_finish.insert(m_finish.end(), finish.begin(), finish.end());
-    // Stored starter by starter instead, so the shuffle loop reads one starter's column ranks
-    // together at i * m_columns.
+    // Stored starter by starter instead, so TailCounter reads one starter's column ranks together
+    // at i * m_columns.
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t k = 0; k < m_columns; ++k)
             m_ranks.push_back(columns[k * n + i]);
@@ -260,6 +343,9 @@
     m_raceStart.push_back(m_finish.size());
 }
 
+// With permute, permutations is also the most arrangements that are enumerated. Example: two races
+// of 3 without ties have 36 arrangements, so 36 or more permutations give the exact p and the seed
+// plays no part; 35 give shuffles.
 std::vector<RankAssociation> PooledRankTest::results(int permutations, std::uint64_t seed) const {
     std::vector<RankAssociation> results(m_columns);
     for (std::size_t k = 0; k < m_columns; ++k) {
@@ -277,43 +363,36 @@
     if (!m_permute)
         return results;
 
-    // Centred ranks are multiples of one half, so every sum below is exact and ties compare exactly.
-    Shuffler shuffler(seed);
-    // Each permutation shuffles the previous arrangement, never the data again. A uniform shuffle
-    // of any fixed order is again uniform.
-    std::vector<double> finish = m_finish;
-    std::vector<int> atLeast(m_columns, 0);
-    std::vector<int> atMost(m_columns, 0);
-    std::vector<double> sum(m_columns);
-    for (int m = 0; m < permutations; ++m) {
-        std::fill(sum.begin(), sum.end(), 0.0);
-        for (std::size_t r = 0; r + 1 < m_raceStart.size(); ++r) {
-            const std::size_t first = m_raceStart[r];
-            const std::size_t end = m_raceStart[r + 1];
+    // Centred ranks are multiples of one half, so every sum is exact and ties compare exactly.
+    TailCounter tails(m_seen, m_ranks);
+    std::vector<double> sorted = sortedWithinRaces(m_finish, m_raceStart);
+    const bool enumerate = arrangementCount(sorted, m_raceStart) <= permutations;
+    if (enumerate) {
+        // The data are among these arrangements, so p is never 0 here either.
+        do {
+            tails.add(sorted);
+        } while (nextArrangement(sorted, m_raceStart));
+    } else {
+        // The data themselves count as one of the arrangements, so p is never 0.
+        tails.add(m_finish);
+        Shuffler shuffler(seed);
+        // Each permutation shuffles the previous arrangement, never the data again. A uniform
+        // shuffle of any fixed order is again uniform.
+        std::vector<double> finish = m_finish;
+        for (int m = 0; m < permutations; ++m) {
             // One shuffle of the finish ranks serves every column in the same permutation.
-            shuffler.shuffle(finish.data() + first, end - first);
-            for (std::size_t i = first; i < end; ++i) {
-                const double* a = m_ranks.data() + i * m_columns;
-                for (std::size_t k = 0; k < m_columns; ++k)
-                    sum[k] += a[k] * finish[i];
-            }
-        }
-        for (std::size_t k = 0; k < m_columns; ++k) {
-            // Ties count in both tails, which is why exact sums of half-multiples matter.
-            atLeast[k] += sum[k] >= m_seen[k];
-            atMost[k] += sum[k] <= m_seen[k];
+            for (std::size_t r = 0; r + 1 < m_raceStart.size(); ++r)
+                shuffler.shuffle(finish.data() + m_raceStart[r], m_raceStart[r + 1] - m_raceStart[r]);
+            tails.add(finish);
         }
     }
     for (std::size_t k = 0; k < m_columns; ++k) {
         // Zero-variance columns keep the p of 1 set in the first loop.
         if (m_variance[k] <= 0)
             continue;
-        // The data themselves count as one of the arrangements, so p is never 0.
-        const double total = permutations + 1.0;
-        // Example: 999 permutations with atMost 10 and atLeast 990 give tails 11/1000 and
-        // 991/1000, so p = 0.022.
-        results[k].test = {twoSided((1 + atMost[k]) / total, (1 + atLeast[k]) / total),
-                           TestMethod::Permutation};
+        // Example: 999 shuffles, 10 of them at most and 990 at least the sum seen, give with the
+        // data tails 11/1000 and 991/1000, so p = 0.022.
+        results[k].test = {tails.p(k), enumerate ? TestMethod::Exact : TestMethod::Permutation};
     }
     return results;
 }
